The simulated runs in the render scale tests work out the machine's frame time again for every frame, although it can only differ once the controller has moved the scale. A two-minute run has thousands of frames and a handful of scale changes, so nearly all of that work is repeated. Make the simulation loop cheaper without feeding the controller different frame times or fewer frames. The lowest scale of a run should count the scale it starts at. The tests should also confirm that the frame time matches the final scale, and that a fixed-scale run is simulated in full.

`Simulate` is the hot loop of these tests. On each pass it calls `FrameSeconds(c.Scale(), fullMs)`, gives the result to `AddFrame`, advances `t`, and then updates `changes`, `last` and `lowest`. Within one run `fullMs` is constant, so the only input to `FrameSeconds` that can vary is the scale. The controller moves the scale rarely: the settling test accepts at most 14 changes in two minutes.

The cost is therefore mostly repetition. At the controller's 60 fps budget, a two-minute run is about 7200 frames. The present loop makes about 7200 calls to `FrameSeconds`, the same number of `std::fmin` calls, and three calls to `Scale()` per frame. If `dt` is kept between frames and worked out again only after a change, the same run needs one `FrameSeconds` call at the start and one per change, so at most 15 when the limit of 14 changes holds. `Scale()` is read once per frame. The saving is small in absolute terms, and I have no timing to quote, but the loop also states more plainly what a frame depends on.

I considered shortening the runs, which would save more. However, the limit on `changes` is about failed tries at a larger size coming further and further apart, and a shorter run would show less of that. Stopping once the scale looks settled has the same flaw, because a later try would go unseen. So the controller must still receive every frame, and only the repeated arithmetic around `AddFrame` should go.

The order inside the loop matters. `t` has to advance by the `dt` that was just given to `AddFrame`, not by the time for the new scale. I therefore keep `t += dt` directly after `AddFrame` and refresh `dt` at the end of the pass, after the change has been noticed. Moving the increment into the `for` header would be tidier, but on each change it would add the next frame's time instead of the one just simulated, and the run could end on a different frame. With the order kept, the controller sees the same sequence of times as today.

The bookkeeping for `lowest` needs care once unchanged frames skip the rest of the body. Today a run whose scale never moves still gets the right value, because `std::fmin` runs on every frame. If it ran only on a change, a fixed scale of 0.8 would report the default 1.0. I fold the starting scale into `lowest` before the loop. This differs slightly from the present code, which misses the starting scale if the first frame already moves it, and counting the start is the more natural meaning of the field. The comment on the field should say so.

The main risk of reusing `dt` is that it goes stale: the scale moves and the run keeps the old frame time. To make that testable, `ScaleRun` also reports the frame time in force at the end, and the settling test compares it with `FrameSeconds` for the final scale. That comparison can be exact to float precision, since both sides come from the same function with the same arguments. It assumes that `FrameSeconds` depends on nothing but its arguments, which its use here suggests but which still has to be checked.

The fixed-scale run covers the opposite path, where `dt` is never refreshed. At present its result is thrown away and only `fixed.Scale()` is checked. With a scale of 0.8 and 200 ms at full size, the frame time should be 0.12872 s. After 77 frames `t` is about 9.91 s, still below 10, and the 78th frame takes it past the end. The run should thus report 78 frames, no changes and a lowest scale of 0.8. I write the frame time as a number with a small tolerance, so that this check does not rely on the helper it examines.

The frame count guards the other way to get this wrong, namely a faster loop that quietly feeds the controller fewer frames. Counting costs one integer increment per frame, which is negligible beside `AddFrame`. The existing checks on the final scale, the lowest scale and the number of changes all stay as they are, and `Simulate` keeps its signature, so the two tests that use it need no other adjustment.

@@ -48,23 +48,33 @@
 {
     float finalScale = 0.0f;
     int changes = 0;
-    float lowest = 1.0f;
+    float lowest = 1.0f;  // the scale at the start included
+    int frames = 0;
+    float frameSeconds = 0.0f;  // frame time in force at the end of the run
 };
 
 ScaleRun Simulate(RenderScaleController& c, float fullMs, float seconds)
 {
     ScaleRun r;
     float last = c.Scale();
+    r.lowest = std::fmin(r.lowest, last);
+    // Within a run the frame time follows from the scale alone, so it is worked out again
+    // only when the controller moves the scale, not for each of the thousands of frames.
+    float dt = FrameSeconds(last, fullMs);
     for (float t = 0.0f; t < seconds;) {
-        const float dt = FrameSeconds(c.Scale(), fullMs);
         c.AddFrame(dt);
-        t += dt;
-        if (c.Scale() != last)
-            ++r.changes;
-        last = c.Scale();
-        r.lowest = std::fmin(r.lowest, last);
+        t += dt;  // the frame just drawn, before any new scale takes effect
+        ++r.frames;
+        const float now = c.Scale();
+        if (now == last)
+            continue;
+        ++r.changes;
+        last = now;
+        r.lowest = std::fmin(r.lowest, now);
+        dt = FrameSeconds(now, fullMs);
     }
-    r.finalScale = c.Scale();
+    r.finalScale = last;
+    r.frameSeconds = dt;
     return r;
 }
 }  // namespace
@@ -87,6 +97,8 @@
         EXPECT_GE(run.lowest, RenderScaleController::MIN_SCALE - 1e-4f);
         // Failed tries at a larger size come further and further apart: a few in two minutes.
         EXPECT_LE(run.changes, 14);
+        // The reused frame time has kept up with the scale.
+        EXPECT_FLOAT_EQ(run.frameSeconds, FrameSeconds(run.finalScale, c.fullMs));
     }
 }
 
@@ -94,8 +106,13 @@
 {
     RenderScaleController fixed;
     fixed.Set({false, 0.8f});
-    Simulate(fixed, 200.0f, 10.0f);
+    const ScaleRun run = Simulate(fixed, 200.0f, 10.0f);
     EXPECT_FLOAT_EQ(fixed.Scale(), 0.8f);
+    EXPECT_EQ(run.changes, 0);
+    EXPECT_FLOAT_EQ(run.lowest, 0.8f);
+    // 2 + 198 * 0.64 = 128.72 ms a frame: 77 frames end at 9.91 s, so the 78th is the last.
+    EXPECT_NEAR(run.frameSeconds, 0.12872f, 1e-5f);
+    EXPECT_EQ(run.frames, 78);
 
     RenderScaleController automatic;
     automatic.Set({true, 1.0f});
